Finding a page's side-by-side columns does far more work than its answer needs. On a dense page, such as a long table, the search for a channel compares the lines on either side pair by pair for every possible channel, even where the lines are too narrow to be columns at all. Gutters already known to be empty are scanned again, and word boxes are rebuilt repeatedly. Please make the column search scale sensibly with the number of lines and characters. The columns, pieces and lines it returns, and their order, must stay as they are.

The expensive part is the loop in addChannelCuts that tries every line's right edge as the start of a channel. For each candidate it scans all lines for `to`, sorts the lines into `before` and `after`, and then counts `sideBySide` by running sameRow for each line of `before` against `after` until one matches. Only after that count does it compare the median widths with 0.3 of the whole width. So a cheaper reason to refuse a channel, the width check, is checked after the most expensive one.

A table shows how bad this gets. Take 50 rows of four cells, given row by row, each cell 40 points wide, starting at 0, 100, 200 and 300, with rows that do not overlap. The whole width is 340, so a side needs a median width of 102, and 40 never passes. Yet 150 of the 200 lines start a channel 60 points wide, and each passes the count checks. The sameRow calls for `sideBySide` come to 3,725, 5,000 and 3,825 for the three channel positions. Repeated for 50 rows, that is 627,500 overlap tests whose result is thrown away.

Three things cause this: the same channel is tried once per line that ends at it, the width check comes late, and finding a row's neighbours means walking a list from its front. The `alone` flags have the last problem too, because they compare each line with the others until one matches.

I want to keep the acceptance rules exactly as they are: at least three lines on each side, at most a fifth of the lines crossing, two lines of `before` with a neighbour in `after`, and both medians at least 0.3 of the width. All of these are pure conditions joined by "and", so their order is free. I can put the counts first, the medians second and the row test last without changing which channels pass.

The counts do not need a partition at all. With the right edges sorted, the number of lines ending at or before `from` is an upper_bound, and with the left edges sorted, the number starting at or after `to` is a lower_bound. The rest cross. This relies on a line's left edge not exceeding its right edge, so that no line falls on both sides. That is what an extent means, and the two extents I know of being built here come from boxes. In the same way, `to` itself is an upper_bound over the sorted left edges of lines that are not alone in their row, since it is the smallest left edge strictly greater than `from`.

The choice of winner needs care. Today a later candidate replaces `best` only when it is strictly wider, so the result is the widest passing channel and, among equal widths, the first one in line order. If I collect the channels in line order and stable_sort them by descending width, the first one that passes is that same channel, and the loop can stop there. Duplicates have to go before the sort. In the table, channels at 40, 140 and 240 all have width 60 and would stay interleaved, so dropping adjacent equals would remove nothing. A set of right edges already seen handles that.

For the row test I want an index instead of stored neighbour lists, since a page whose lines all share one row would make such lists quadratic in size. RowIndex orders the lines by top and keeps, for each position, the largest bottom up to it. A search starts just above the first line whose top is at or below the given line's bottom, and walks upwards until that largest bottom no longer passes the given line's top. sameRow demands an overlap greater than half the smaller height, so with `top` less than `bottom`, as the header promises, no match lies outside that range. Keeping actual bottoms also avoids computing a window from the tallest height, which would bring in rounding.

One tall line near the top, say a vertical label in the margin, keeps the largest bottom high and makes the walk longer. In the worst case it costs what the present scan costs, and the answer is still right. The index belongs to one call, because whether a line is alone depends on the lines that call is given.

In split, the waste is of another kind. The histogram adds heights of at least 1 to each bucket between `lo` and `hi`, but the only question asked of it is whether a bucket is 0. A flag per bucket says the same. A candidate gutter is a run of buckets that are 0, so no character reaches into it at any height. The 24 probes then ask, at 24 heights, whether some character box reaches into it, and each clear probe reads every box to find out.

With numbers: on a page 612 wide a bucket is 3.06 points. If the left column ends at 290 and the right one starts at 322, the last filled bucket on the left is 94 and the first on the right is 105, so the gutter runs from 290.7 to 321.3. No box has maxX above 290.7 and minX below 321.3, so every probe is clear. The cut falls at 306 with or without them, and with 3,000 characters the probes make 72,000 box tests first. The only way a probe can be blocked is a box whose minX lies one rounding step below the gutter's right edge while its quotient rounds up into the next bucket. That is noise, and such a box does not stand in the gutter in any useful sense.

The 22-of-24 threshold reads as a tolerance for headings across a gutter, and making it work is the alternative the code suggests. It would mean accepting buckets that are not empty, which would give split new columns on pages it leaves whole today. VisionRecognition.cpp takes its columns straight from split, so that would be a change of results, and the request excludes it. I therefore drop the probes and keep the condition that the content has a positive height, since that one can still refuse a cut.

Two smaller repetitions go the same way. In columnLines, the comparator of the stable_sort calls box() on two words at each comparison, and the loop and the grouping after it call it again, although TextWord::box() is the union of the word's character boxes. Computing the boxes once per row is enough. In channelPieces, the band of a line is found by stepping through `spanning`. That loop stops at the first line whose top is lower, so it already relies on `spanning` being ordered by top. An upper_bound on the tops gives the same band, including for equal tops, where the line goes below the one across.

In the table, the new search finds three distinct channels, (40, 100), (140, 200) and (240, 300). Each passes the counts and fails at the median of 40 against 102, without a single `sideBySide` test. On a real pair of columns, say three rows with lines from 0 to 200 and from 220 to 420, both versions find the channel from 200 to 220 and cut at 210. The new one tries it once and stops at the second line that has a neighbour.

A test should pin results, not speed. For channelPieces I would check the table (one piece holding every line), the two-column case, two equally wide channels, a page number alone in the gutter, and a tall line beside many short rows, which exercises the upward walk. For split, the 290 and 322 page should give two columns, and characters filling the gutter should still leave the page whole. PortTextBlocks.cpp consumes the pieces in order, so the expectations should compare order as well as content.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace quillo::convert::Columns {
@@ -15,8 +16,6 @@
 namespace {
 
 constexpr std::size_t kLeastCharacters = 41;
-constexpr int kProbes = 24;
-constexpr int kClearProbesNeeded = 22;  // 90 % of the probes
 constexpr std::size_t kLeastColumnCharacters = 10;
 
 struct Gutter {
@@ -47,6 +46,42 @@
     const double overlap = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return 0.5 * std::min(a.bottom - a.top, b.bottom - b.top) < overlap;
 }
+
+// Some lines ordered by their tops, to find those in the row of one of them
+// without looking at every other: the search goes upwards from the line's
+// bottom and ends where no line further up reaches down to its top.
+struct RowIndex {
+    std::span<const LineExtent> all;
+    std::vector<std::size_t> byTop;  // indices of `all`, top first
+    std::vector<double> reach;       // the largest bottom among byTop[0] to byTop[k]
+
+    RowIndex(std::span<const LineExtent> extents, const std::vector<std::size_t>& lines) : all(extents), byTop(lines)
+    {
+        std::stable_sort(byTop.begin(), byTop.end(),
+                         [&](std::size_t a, std::size_t b) { return all[a].top < all[b].top; });
+        reach.reserve(byTop.size());
+        double largest = -std::numeric_limits<double>::infinity();
+        for (std::size_t i : byTop) {
+            largest = std::max(largest, all[i].bottom);
+            reach.push_back(largest);
+        }
+    }
+
+    // Whether another line that `wanted` accepts stands in the row of `line`.
+    template <typename Wanted>
+    bool anyBeside(std::size_t line, Wanted wanted) const
+    {
+        const LineExtent& at = all[line];
+        const auto below = std::partition_point(byTop.begin(), byTop.end(),
+                                                [&](std::size_t i) { return all[i].top < at.bottom; });
+        for (auto k = static_cast<std::size_t>(below - byTop.begin()); k > 0 && reach[k - 1] > at.top; --k) {
+            const std::size_t other = byTop[k - 1];
+            if (other != line && wanted(all[other]) && sameRow(at, all[other]))
+                return true;
+        }
+        return false;
+    }
+};
 
 void addChannelCuts(std::span<const LineExtent> all, const std::vector<std::size_t>& lines, std::vector<double>& cuts)
 {
@@ -62,43 +97,61 @@
     };
     // A line alone in its row (a heading, a page number in the gutter) does
     // not bound a channel: it crosses it, or stands beside it.
-    std::vector<bool> alone;
-    for (std::size_t i : lines)
-        alone.push_back(std::none_of(lines.begin(), lines.end(), [&](std::size_t j) { return j != i && sameRow(all[i], all[j]); }));
-    std::optional<std::pair<double, double>> best;  // the channel, widest first
-    for (std::size_t candidate : lines) {
-        const double from = all[candidate].right;
-        double to = std::numeric_limits<double>::max();
-        for (std::size_t k = 0; k < lines.size(); ++k)
-            if (!alone[k] && all[lines[k]].left > from)
-                to = std::min(to, all[lines[k]].left);
-        if (to == std::numeric_limits<double>::max() || to - from < kChannel
-            || (best && to - from <= best->second - best->first))
+    const RowIndex rows(all, lines);
+    std::vector<double> lefts, rights;  // the edges of all the lines, sorted
+    std::vector<double> starts;         // the left edges that can bound a channel, sorted
+    for (std::size_t i : lines) {
+        lefts.push_back(all[i].left);
+        rights.push_back(all[i].right);
+        if (rows.anyBeside(i, [](const LineExtent&) { return true; }))
+            starts.push_back(all[i].left);
+    }
+    for (auto* edges : {&lefts, &rights, &starts})
+        std::sort(edges->begin(), edges->end());
+    // The channels, each once, widest first and those of one width in the
+    // order of the lines they start at: the first that passes is the one cut.
+    std::vector<std::pair<double, double>> channels;
+    std::set<double> seen;
+    for (std::size_t i : lines) {
+        const double from = all[i].right;
+        const auto to = std::upper_bound(starts.begin(), starts.end(), from);
+        if (to != starts.end() && *to - from >= kChannel && seen.insert(from).second)
+            channels.emplace_back(from, *to);
+    }
+    std::stable_sort(channels.begin(), channels.end(),
+                     [](const auto& a, const auto& b) { return a.second - a.first > b.second - b.first; });
+    std::optional<std::pair<double, double>> best;
+    for (const auto& channel : channels) {
+        const double from = channel.first, to = channel.second;
+        // The cheapest checks come first: the counts follow from the sorted
+        // edges, the widths need each line once, the rows a search per line.
+        const auto beforeCount =
+            static_cast<std::size_t>(std::upper_bound(rights.begin(), rights.end(), from) - rights.begin());
+        const auto afterCount =
+            static_cast<std::size_t>(lefts.end() - std::lower_bound(lefts.begin(), lefts.end(), to));
+        const std::size_t crossing = lines.size() - beforeCount - afterCount;
+        if (beforeCount < 3 || afterCount < 3 || 5 * crossing > lines.size())
             continue;
-        std::vector<std::size_t> before, after;
-        std::size_t crossing = 0;
+        std::vector<std::size_t> before;
+        std::vector<double> beforeWidths, afterWidths;
         for (std::size_t i : lines) {
-            if (all[i].right <= from)
+            if (all[i].right <= from) {
                 before.push_back(i);
-            else if (all[i].left >= to)
-                after.push_back(i);
-            else
-                ++crossing;
-        }
-        if (before.size() < 3 || after.size() < 3 || 5 * crossing > lines.size())
+                beforeWidths.push_back(all[i].right - all[i].left);
+            } else if (all[i].left >= to) {
+                afterWidths.push_back(all[i].right - all[i].left);
+            }
+        }
+        if (medianWidth(beforeWidths) < 0.3 * width || medianWidth(afterWidths) < 0.3 * width)
             continue;
         std::size_t sideBySide = 0;
-        for (std::size_t a : before)
-            if (std::any_of(after.begin(), after.end(), [&](std::size_t b) { return sameRow(all[a], all[b]); }))
-                ++sideBySide;
-        std::vector<double> beforeWidths, afterWidths;
         for (std::size_t i : before)
-            beforeWidths.push_back(all[i].right - all[i].left);
-        for (std::size_t i : after)
-            afterWidths.push_back(all[i].right - all[i].left);
-        if (sideBySide < 2 || medianWidth(beforeWidths) < 0.3 * width || medianWidth(afterWidths) < 0.3 * width)
+            if (rows.anyBeside(i, [&](const LineExtent& other) { return other.left >= to; }) && ++sideBySide == 2)
+                break;
+        if (sideBySide < 2)
             continue;
-        best = std::pair{from, to};
+        best = channel;
+        break;
     }
     if (!best)
         return;
@@ -135,10 +188,13 @@
         for (const ExtractedChar& c : row)
             if (TextGrouping::isWhitespace(c.value))
                 blanks.push_back(c.box.standardized());
+        std::vector<Rect> wordBoxes;
+        for (const TextWord& w : words)
+            wordBoxes.push_back(w.box());
         std::vector<std::size_t> order(words.size());
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return words[a].box().minX() < words[b].box().minX(); });
+                         [&](std::size_t a, std::size_t b) { return wordBoxes[a].minX() < wordBoxes[b].minX(); });
         // Words further apart than a wide word space start a new unit, unless
         // the row draws a space between them: a justified line's spaces can be
         // wider than that, and no producer draws a space across a gutter.
@@ -150,9 +206,9 @@
             });
         };
         std::vector<std::vector<std::size_t>> groups{{order.front()}};
-        double reach = words[order.front()].box().maxX();
+        double reach = wordBoxes[order.front()].maxX();
         for (std::size_t k = 1; k < order.size(); ++k) {
-            const Rect box = words[order[k]].box();
+            const Rect& box = wordBoxes[order[k]];
             if (box.minX() - reach > apart && !spaced(reach, box.minX()))
                 groups.emplace_back();
             groups.back().push_back(order[k]);
@@ -164,7 +220,7 @@
         for (const auto& group : groups) {
             std::vector<Rect> boxes;
             for (std::size_t w : group)
-                boxes.push_back(words[w].box());
+                boxes.push_back(wordBoxes[w]);
             unitBoxes.push_back(TextGrouping::unionBox(boxes));
         }
         std::vector<std::optional<std::size_t>> unitOf(row.size());
@@ -245,10 +301,9 @@
     std::vector<std::vector<std::vector<std::size_t>>> bands(spanning.size() + 1,
                                                              std::vector<std::vector<std::size_t>>(cuts.size() + 1));
     for (const auto& [column, i] : placed) {
-        std::size_t band = 0;
-        while (band < spanning.size() && lines[spanning[band]].top <= lines[i].top)
-            ++band;
-        bands[band][column].push_back(i);
+        const auto below = std::upper_bound(spanning.begin(), spanning.end(), lines[i].top,
+                                            [&](double top, std::size_t s) { return top < lines[s].top; });
+        bands[static_cast<std::size_t>(below - spanning.begin())][column].push_back(i);
     }
     std::vector<std::vector<std::size_t>> pieces;
     bool spanOpen = false;  // the last piece holds lines across, and no column line came after them
@@ -278,7 +333,7 @@
     if (n < 5)
         return whole();
 
-    std::vector<double> histogram(static_cast<std::size_t>(n), 0.0);
+    std::vector<bool> filled(static_cast<std::size_t>(n), false);  // the buckets some character reaches into
     std::vector<Rect> boxes;
     boxes.reserve(chars.size());
     for (const auto& c : chars) {
@@ -287,7 +342,7 @@
         const long lo = std::max(0L, bucketOf(box.minX(), a, n));
         const long hi = std::min(n - 1, bucketOf(box.maxX(), a, n));
         for (long i = lo; i <= hi; ++i)
-            histogram[static_cast<std::size_t>(i)] += std::max(1.0, box.height);
+            filled[static_cast<std::size_t>(i)] = true;
     }
     const Rect content = TextGrouping::unionBox(boxes);
     const double g = std::max(12.0, 0.035 * pageWidth);
@@ -300,7 +355,7 @@
     };
     long open = -1;
     for (long i = 0; i < n; ++i) {
-        if (histogram[static_cast<std::size_t>(i)] == 0) {
+        if (!filled[static_cast<std::size_t>(i)]) {
             if (open < 0)
                 open = i;
         } else if (open >= 0) {
@@ -312,21 +367,11 @@
         close(open, n);
 
     std::vector<double> cuts;
-    for (const Gutter& gutter : candidates) {
-        if (!(content.height > 0))
-            continue;
-        const double left = a * static_cast<double>(gutter.start), right = a * static_cast<double>(gutter.end);
-        int clear = 0;
-        for (int m = 0; m < kProbes; ++m) {
-            const double y = content.minY() + (m + 0.5) * content.height / kProbes;
-            const bool blocked = std::any_of(boxes.begin(), boxes.end(), [&](const Rect& b) {
-                return b.minY() <= y && y <= b.maxY() && b.maxX() > left && b.minX() < right;
-            });
-            clear += blocked ? 0 : 1;
-        }
-        if (clear >= kClearProbesNeeded)
+    // No character reaches into a candidate's buckets, so it is clear all the
+    // way down the page and needs no further look at the boxes.
+    if (content.height > 0)
+        for (const Gutter& gutter : candidates)
             cuts.push_back(a * static_cast<double>(gutter.start + (gutter.end - gutter.start) / 2));
-    }
     if (cuts.empty())
         return whole();
     std::sort(cuts.begin(), cuts.end());
